When the upgrade tool ends, the calling window does not come back as it was. The widget that had the keyboard focus loses it while the window is disabled and does not get it back, so the user has to click into the window before typing again. A window that was already disabled when the tool started comes out enabled, although whatever disabled it may still need it that way. After the wait, the window should have the enabled state it had before, and the focus should return to the widget that held it, if that widget still exists.

RunUpgradeTool makes the window wait with a plain pair of calls. It calls setEnabled(false) once the tool has started, and after the wait it calls setEnabled(true) through the guarded pointer. The pair assumes that the window was enabled beforehand and that enabling it undoes everything that disabling it did. Neither assumption holds in general.

The first gap is the keyboard focus. When Qt disables a window, every widget inside it becomes disabled as well, and a disabled widget cannot keep the focus, so the one that had it is cleared. Calling setEnabled(true) later makes the widgets usable again, but Qt does not remember which of them had the focus. Nothing in the present lines remembers it either.

Take a window with two line edits where the cursor is in the second. Before the tool starts, window->focusWidget() returns the second line edit. Under the present lines, after the tool ends, isEnabled() is true but focusWidget() returns null, and typed characters reach neither edit until the user clicks. With the change, focusWidget() returns the second line edit again. This is the ordinary case rather than a rare one, because the main window passes itself to UpdateDevice, which hands its window on to this function.

The second gap is the enabled state. If the window is already disabled on entry, setEnabled(false) has no effect, but setEnabled(true) at the end still enables it. For a window whose isEnabled() is false before the call, the present lines leave it true, and the new lines leave it false. The worst form of this is a nested wait on the same window: since the wait runs an event loop, a second call could start inside the first, and when the inner one ends it would open the window to input while the outer tool is still working. I don't know of a caller that does this, but the function should not depend on that.

I put both halves into one small class, CWindowPause, next to CCloseDeferral. The constructor records what it finds and disables the window, and the destructor puts it back. The code already treats the held-back close this way, so a scope object fits, and the saved state stays beside the code that uses it. The alternative is two more local variables in RunUpgradeTool and a longer block after the wait. That would work, but it spreads one idea over both ends of the function.

The order inside the constructor matters. The focus widget has to be read before setEnabled(false), because afterwards there is none to read. In the destructor the order is reversed: the window is enabled first and the focus is set second, since setFocus does nothing on a widget that is still disabled.

For the state check I use isEnabled() rather than looking only at the window's own flag. If the window is disabled for any reason, including a disabled parent, the class stores nothing and does nothing at the end. Whoever disabled the window remains responsible for enabling it. In the nested case that is the outer wait, which found the window enabled and therefore holds both the window and its focus widget.

Lifetime needs the same care as before. The present code keeps a QPointer because the window may be deleted during the wait, and that protection has to survive the move. Both the window and the focus widget are held as QPointer members. If the window is gone, the destructor returns at once. If only the focus widget is gone, for example because a view was rebuilt while the tool ran, the window is still enabled and no focus is set. A null window is also still accepted, as UpdateDevice is legitimately called with one.

The order of destruction has to stay right too. Today the window is enabled before the CCloseDeferral object goes out of scope, and a close request that was held back is asked for again only after that. Locals are destroyed in reverse order of declaration, so declaring the pause after the deferral keeps this sequence. Swapping the two declarations would look harmless, so I state the reason in the comment there. The override cursor is still restored before the window is enabled, because that call runs before the function returns.

Setting the focus must not pull the application in front of whatever the user is doing. QWidget::setFocus does not activate a window; in an inactive one it only records which widget receives the focus when the window becomes active. That is the wanted effect if the user has switched to another program during a long upgrade. I pass Qt::OtherFocusReason because the focus returns by program action and not by Tab or a shortcut, so a line edit has no reason to select its whole text as it does when it is reached by Tab.

Tests should pin the result on the window itself. One test gives a child widget the focus, runs a tool that ends quickly, and expects the window to be enabled with focusWidget() equal to that child. A second disables the window first and expects it to be still disabled afterwards. A third deletes the focused child from a timer while the tool runs and expects an enabled window and no crash. All of them can use focusWidget() rather than hasFocus(), so they do not depend on the test platform activating the window.

For a window that starts enabled, callers see the same enabled state as today, plus the returned focus. The one result that differs is for a window that starts disabled, which now stays disabled. The return value, the error text and the way the tool is started are not involved. The summary comment at the top should also mention the new class, since it describes CCloseDeferral and would otherwise cover only half of what happens to the window during the wait.

@@ -4,7 +4,8 @@
  * calling window stays disabled but keeps painting through a local event loop. UpdateDevice runs
  * the steps in order, dropping the device connection first and clearing the instrument's offers
  * only once the tool started. CCloseDeferral holds back a close request for the whole wait, so the
- * window is not deleted under the running loop.
+ * window is not deleted under the running loop. CWindowPause disables the window for the wait and
+ * afterwards puts back the enabled state and the keyboard focus it found.
  */
 #include "app/UpgradeTool.h"
 
@@ -96,6 +97,47 @@
 private:
     QPointer<QWidget> m_window;
     bool m_closeAsked = false;
+};
+
+// Keeps the window disabled for the wait and puts back what it found. A
+// window that was disabled already stays so: whoever disabled it (an outer
+// wait on the same window, say) also enables it again. Disabling a window
+// takes the keyboard focus from the widget inside it, and enabling it does
+// not give the focus back, so that widget is remembered here.
+class CWindowPause
+{
+public:
+    explicit CWindowPause(QWidget *window)
+    {
+        if (!window || !window->isEnabled()) {
+            return;
+        }
+        m_window = window;
+        // Read before the window is disabled; afterwards no widget has the focus.
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+    ~CWindowPause()
+    {
+        // The window may have been deleted during the wait.
+        if (!m_window) {
+            return;
+        }
+        m_window->setEnabled(true);
+        // Only now, since a disabled widget takes no focus. This does not
+        // activate the window: an inactive one gives the widget the focus
+        // when the user comes back to it.
+        if (m_focus) {
+            m_focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    CWindowPause(const CWindowPause &) = delete;
+    CWindowPause &operator=(const CWindowPause &) = delete;
+
+private:
+    // Null when there is nothing to put back.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
 };
 
 } // namespace
@@ -128,12 +170,11 @@
     // The tool reads end of input on its standard input.
     process.closeWriteChannel();
     // The window waits without freezing: it still paints, but takes no
-    // input until the tool is done.
-    const QPointer<QWidget> guarded = window;
+    // input until the tool is done. The pause is declared after the
+    // deferral, so it ends first: the window is enabled again before a
+    // close that was held back is asked for.
     const CCloseDeferral deferral(window);
-    if (window) {
-        window->setEnabled(false);
-    }
+    const CWindowPause pause(window);
     const bool cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (cursor) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -146,11 +187,8 @@
     if (cursor) {
         QGuiApplication::restoreOverrideCursor();
     }
-    // The window may have been deleted during the wait, so only the guarded pointer is used
-    // afterwards.
-    if (guarded) {
-        guarded->setEnabled(true);
-    }
+    // The window may have been deleted during the wait, so `window` is not used from here on;
+    // the pause and the deferral each check their own guarded pointer.
     return true;
 }
 
